The print layout tests check page ranges, tab positions and line texts separately, and only for a few list lengths. No test follows a list through the printing loop to the paper, so a page count that disagrees with the pages walked, or an entry lost at a page break, could go unnoticed at an untested length. Please cover the printout as a whole: pages that join up and agree with the page count over a range of list lengths, an empty list, pages beyond the last one, and the position of each field in a short two-page printout.

The helper PrintedPages imitates the printing loop. It starts at page 1, stores what PageLines returns, and stops when IsLastPage says that no page follows. It checks nothing about the ranges that it collects. The only failure it raises itself is the one for a loop that never ends, so everything else depends on the list of ranges that the calling test writes out by hand.

That works for the lengths that have such a list. For 25 entries the expected ranges are {0, 10}, {10, 10} and {20, 5}, and any lost or repeated entry would break the comparison. For a length without a written list there is no protection, and the interesting errors in paging arithmetic sit at particular lengths, such as one entry more than a full page.

There is a second gap between the three paging functions. PageCount, PageLines and IsLastPage each answer a part of the same question, and a printing loop probably relies on more than one of them. Today their agreement is tested only where a test happens to ask all of them about the same length. I want the agreement checked wherever the loop is walked.

I therefore put the checks into PrintedPages itself. A counter nPrinted holds the number of lines printed so far. Each range has to start at that number and may not hold more than LinesPerPage lines. When IsLastPage ends the walk, nPrinted must equal nLines and the page number must match PageCount. The callers that exist keep their hand-written lists and gain these checks without any change on their side.

An alternative is to recompute the expected ranges in the test with a division and a remainder. I don't like that, because the test would then repeat the arithmetic that it is meant to check, and the same mistake could be made twice. The rules in the helper describe what a correct printout looks like and do not say how the ranges are computed.

The empty list needs some care. PageCount(0) is 0, but the loop always looks at page 1 before it asks whether to stop, so the walk is one page long. The helper compares the page number with std::max(1, layout.PageCount(nLines)) for this reason. With nLines equal to 0, PageLines(1, 0) is the empty range, its first is 0 and so is nPrinted, IsLastPage(1, 0) is true, and 1 is compared with 1. The walk returns one empty range, and the test for short lists now says so explicitly.

With the stricter helper a sweep over lengths becomes cheap. OnlyTheLastPageIsPartlyFilled walks the lists of 1 to 45 lines at three heights: 10, 84 and kTenLines. Height 10 is too short for a line and still prints one per page, 84 is the gap of 42 plus two lines of 21, and kTenLines has room for ten. The sweep adds the one rule that the helper cannot state on its own: each page before the last is full, and the last page holds at least one line.

As an example, take 11 lines at kTenLines. Suppose that PageCount wrongly returned 1 there while PageLines and IsLastPage were right. The present helper would return {0, 10} and {10, 1} without a complaint, because it never calls PageCount. The new helper reaches page 2, finds 11 lines printed as it should, and then fails on the comparison of page 2 with the count of 1. The SCOPED_TRACE in the sweep names the height and the length, and a range that starts in the wrong place also reports its page.

IsLastPage is documented to be true for a page that lies beyond the last line as well. The walk can never reach such a page, because it stops at the last real one. I add a direct check for page 4 of 25 entries and for page 3 of 20 entries, next to the checks that PageLines is empty for the same pages. Together they state that a request beyond the end gives nothing to print and does not ask for another page.

The remaining gap is the step from ranges to paper. A new helper PrintAll takes a layout and the finished lines, walks the pages through PrintedPages, and records each field that LayOutLine returns with its page, its x and the y from LineTop. This has the value of using the line index within the page for y and the index within the whole list for the text, which is where a mix-up would be easy. The record is a small struct, PlacedField, with a defaulted comparison like the ones in the header.

PrintAll needs a text measure, and the test of the size column already has one as a local lambda with ten units per character. I move it to a function, MeasureText, so that both places share it and no second copy can drift away. The expected positions in that test stay as they are, since the function computes the same width as the lambda.

The printout test uses three entries against a capacity of 1000: Music with 250, Photographs with 500 and ..Files with 0. The widest name is Photographs with 11 characters, so the name width is 110 and the first stop lies at 125 + 110 = 235. Music ends at 75 + 50 = 125 and Photographs at 75 + 110 = 185, and both sizes start at 235. A size such as <250> is 50 wide and ends at 285, so the share starts at the next stop, 360.

The height of 84 leaves room for two lines, at y 42 and 63. The third entry therefore opens page 2 at y 42 again, while its size keeps the column at 235. Its size is 0, so its line has no share and only two fields. One short list thus covers the page break, the return to the top of the page, the common columns and a line without a share. The same test also confirms that an empty list places no field at all.

The new code needs std::max and std::string_view, so I include algorithm and string_view. I also include array, because the file names std::array itself and should not depend on the layout header for it. All expected values follow from the documented behaviour of the layout class and from the values that the tests pin already, so the layout code itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,16 +17,52 @@
 constexpr int kTenLines = 42 + 10 * 21;
 
 // Walks pages the way the printing loop does: from page 1 until a page reports the end.
+// Each page must go on where the one before it stopped; at the end all lines must be
+// printed and the page count must match the walk (which looks at page 1 in any case).
 std::vector<PrintPageRange> PrintedPages(const CPrintLayout& layout, int nLines)
 {
     std::vector<PrintPageRange> pages;
+    int nPrinted = 0;
     for (int page = 1; page <= nLines + 1; ++page) {
-        pages.push_back(layout.PageLines(page, nLines));
-        if (layout.IsLastPage(page, nLines))
+        const PrintPageRange range = layout.PageLines(page, nLines);
+        EXPECT_EQ(range.first, nPrinted) << "page " << page;
+        EXPECT_LE(range.count, layout.LinesPerPage()) << "page " << page;
+        nPrinted += range.count;
+        pages.push_back(range);
+        if (layout.IsLastPage(page, nLines)) {
+            EXPECT_EQ(nPrinted, nLines);
+            EXPECT_EQ(page, std::max(1, layout.PageCount(nLines)));
             return pages;
+        }
     }
     ADD_FAILURE() << "the page loop never ends";
     return pages;
+}
+
+// Ten units per character.
+int MeasureText(std::string_view s) { return static_cast<int>(s.size()) * 10; }
+
+// One field of the printout and the place it is drawn at.
+struct PlacedField {
+    int page, x, y;
+    std::string text;
+    friend bool operator==(const PlacedField&, const PlacedField&) = default;
+};
+
+// Prints the lines page by page and collects the fields in the order they are drawn.
+std::vector<PlacedField> PrintAll(const CPrintLayout& layout, const std::vector<std::string>& lines)
+{
+    std::vector<PlacedField> placed;
+    int page = 0;
+    for (const PrintPageRange& range : PrintedPages(layout, static_cast<int>(lines.size()))) {
+        ++page;
+        for (int k = 0; k < range.count; ++k) {
+            const std::string& line = lines.at(range.first + k);
+            for (const PrintField& field : layout.LayOutLine(line, MeasureText))
+                placed.push_back({page, field.x, layout.LineTop(k), field.text});
+        }
+    }
+    return placed;
 }
 
 TEST(PrintLayout, LineMetricsFollowTheTextHeight)
@@ -47,6 +86,8 @@
     const std::vector<PrintPageRange> expected{{0, 10}, {10, 10}, {20, 5}};
     EXPECT_EQ(PrintedPages(layout, 25), expected);
     EXPECT_EQ(layout.PageLines(4, 25), PrintPageRange{});
+    // No page follows one beyond the end either.
+    EXPECT_TRUE(layout.IsLastPage(4, 25));
 }
 
 TEST(PrintLayout, TwentyEntriesGiveExactlyTwoPages)
@@ -56,6 +97,7 @@
     const std::vector<PrintPageRange> expected{{0, 10}, {10, 10}};
     EXPECT_EQ(PrintedPages(layout, 20), expected);
     EXPECT_EQ(layout.PageLines(3, 20), PrintPageRange{});
+    EXPECT_TRUE(layout.IsLastPage(3, 20));
 }
 
 TEST(PrintLayout, FewerEntriesThanAPageHolds)
@@ -67,8 +109,28 @@
     EXPECT_EQ(layout.PageCount(0), 0);
     EXPECT_EQ(layout.PageLines(1, 0), PrintPageRange{});
     EXPECT_TRUE(layout.IsLastPage(1, 0));
+    // The loop still looks at page 1 of an empty list and finds nothing on it.
+    const std::vector<PrintPageRange> blank{PrintPageRange{}};
+    EXPECT_EQ(PrintedPages(layout, 0), blank);
     EXPECT_EQ(layout.PageLines(0, 5), PrintPageRange{});
     EXPECT_EQ(layout.PageLines(-3, 5), PrintPageRange{});
+}
+
+TEST(PrintLayout, OnlyTheLastPageIsPartlyFilled)
+{
+    // Room for one, two and ten lines.
+    for (const int height : {10, 84, kTenLines}) {
+        const CPrintLayout layout(kCy, height, 0);
+        for (int nLines = 1; nLines <= 45; ++nLines) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", lines " << nLines);
+            std::vector<PrintPageRange> pages = PrintedPages(layout, nLines);
+            ASSERT_FALSE(pages.empty());
+            EXPECT_GE(pages.back().count, 1);
+            pages.pop_back();
+            for (const PrintPageRange& full : pages)
+                EXPECT_EQ(full.count, layout.LinesPerPage());
+        }
+    }
 }
 
 TEST(PrintLayout, AreaTooShortForALinePrintsOneLinePerPage)
@@ -109,24 +171,22 @@
 
 TEST(PrintLayout, LongNameMovesTheSizeColumnOfEveryLine)
 {
-    // Ten units per character.
-    const auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
     const CPrintLayout narrow(kCy, kTenLines, 40);
     const CPrintLayout wide(kCy, kTenLines, 400);
 
     const std::vector<PrintField> shortLine{{"Docs", 75}, {"1,000", 165}, {"1.00%", 290}};
-    EXPECT_EQ(narrow.LayOutLine("Docs\t1,000\t1.00%", measure), shortLine);
+    EXPECT_EQ(narrow.LayOutLine("Docs\t1,000\t1.00%", MeasureText), shortLine);
     const std::vector<PrintField> shortWide{{"Docs", 75}, {"1,000", 525}, {"1.00%", 650}};
-    EXPECT_EQ(wide.LayOutLine("Docs\t1,000\t1.00%", measure), shortWide);
+    EXPECT_EQ(wide.LayOutLine("Docs\t1,000\t1.00%", MeasureText), shortWide);
 
     // A size wider than a tab step pushes its share to the next stop.
     const std::vector<PrintField> longSize{
         {"Docs", 75}, {"1,000,000,000,000", 165}, {"9.00%", 415}};
-    EXPECT_EQ(narrow.LayOutLine("Docs\t1,000,000,000,000\t9.00%", measure), longSize);
+    EXPECT_EQ(narrow.LayOutLine("Docs\t1,000,000,000,000\t9.00%", MeasureText), longSize);
 
     // A line without a share has two fields.
     const std::vector<PrintField> noShare{{"..Files", 75}, {"0", 165}};
-    EXPECT_EQ(narrow.LayOutLine("..Files\t0", measure), noShare);
+    EXPECT_EQ(narrow.LayOutLine("..Files\t0", MeasureText), noShare);
 }
 
 std::string Bracketed(double d) { return "<" + std::to_string(static_cast<long long>(d)) + ">"; }
@@ -166,4 +226,26 @@
     EXPECT_EQ(asked, std::vector<double>{1234567});
 }
 
+TEST(Printout, ColumnsStayInLineAcrossAPageBreak)
+{
+    struct Entry {
+        const char* name;
+        double size;
+    };
+    std::vector<std::string> lines;
+    int nameWidth = 0;
+    for (const Entry& e : {Entry{"Music", 250}, Entry{"Photographs", 500}, Entry{"..Files", 0}}) {
+        lines.push_back(FormatPrintLine(e.name, e.size, 1000, Bracketed));
+        nameWidth = std::max(nameWidth, MeasureText(e.name));
+    }
+    // Room for two lines, so the third entry opens a second page.
+    const CPrintLayout layout(kCy, 84, nameWidth);
+    const std::vector<PlacedField> expected{
+        {1, 75, 42, "Music"},       {1, 235, 42, "<250>"}, {1, 360, 42, "25.00%"},
+        {1, 75, 63, "Photographs"}, {1, 235, 63, "<500>"}, {1, 360, 63, "50.00%"},
+        {2, 75, 42, "..Files"},     {2, 235, 42, "<0>"}};
+    EXPECT_EQ(PrintAll(layout, lines), expected);
+    EXPECT_TRUE(PrintAll(layout, {}).empty());
+}
+
 }  // namespace
